The numbered-table editors show their entries in one long list; the waypoint table alone can hold 255. An entry can only be reached by scrolling or by its leading number, so finding one by its description means reading the whole list. Users should be able to type words above the list, see only the matching entries and how many there are, and step through them with Enter, the arrow keys or the platform's find shortcuts. Typing must not change which entry is shown. While text is typed there, Enter must not press OK, and Escape should just clear it.

The table dialog fills `m_list` with every entry of the model and puts it straight into the left half of the window. Nothing narrows that list. Six tables share this dialog, and the largest numberings run to 255, so the list is often far longer than the window is tall.

`QListWidget` does have a built-in type-ahead, but it compares what is typed with the start of the row text. The model formats an entry as a number, a dash and the description, so every row starts with its number. Type-ahead therefore helps somebody who already knows the number, and it is useless to somebody who remembers only the description.

I want a find field directly above the list. Its text is split at spaces, and a row matches when its text contains every word, without regard to case. The search covers the whole row text, so a number works as well as a name. The cost is that "12" also finds 112 and 120, which is acceptable because the next word typed narrows the result further.

The main design question is what typing does to the shown entry. The row handler calls `m_model.select(row)` and then `loadEntry()`, and `select` stores the entry being left before it shows the next one. If each keystroke jumped to the first match, typing five letters could store and load several entries that the user never asked for. So typing only hides and shows rows. The shown entry changes when the user steps or clicks, through the same `currentRowChanged` handler as today.

It follows that the current row must stay visible even when it does not match. The controls on the right still belong to it, and hiding its row would leave them describing an entry that the list no longer shows. The match count does not include that row unless it really matches, so the number remains honest.

A tempting next step is to recompute the hidden rows whenever the current row changes, so that an old non-matching row disappears once the user leaves it. I decide against that. On a mouse press the item view first sets the current index, which emits the signal, and then selects whatever lies at the pressed position. If a row above disappears in between, another row slides under the pointer and gets the highlight, while the model shows the row that was clicked. Hiding rows only when the find text changes avoids this, at the price of one leftover row until the next keystroke.

Take three entries, " 7 - Alpha patrol", "12 - Bravo patrol" and "13 - Alpha reserve", with entry 12 shown. At present all three rows are always there, and typing "alpha" into the list finds no row, because no row text starts with that word. With the find field, "alpha" matches entries 7 and 13 and the count reads "2 of 3". All three rows stay visible in this small case, because entry 12 is the current row. Enter then moves from row index 1 to index 2, which is entry 13, and a second Enter wraps to index 0, which is entry 7.

With "patrol br" in the field and entry 12 still shown, only "12 - Bravo patrol" contains both words. The other two rows are hidden and the count reads "1 of 3". Stepping walks once round the list and arrives back at row index 1. Calling `setCurrentRow` with the row that is already current emits nothing, so the model is not asked to store or load anything.

Enter and Escape need care, because a `QLineEdit` passes both on to the dialog. OK is the default button, so an unhandled Enter in the find field would run `m_model.ok()` and close the window just when the user wants the next match. The field therefore takes Enter while it holds at least one word, including the case where nothing matches. When it holds no word, Enter presses OK as it does elsewhere in the dialog.

Escape is similar, but `reject()` is the wrong place to handle it. The close box also arrives there, and closing the window should not turn into clearing a text field. Handling the key inside the field keeps the two apart: Escape clears the text if there is any, and otherwise goes on to `reject()`, where `m_model.escape()` decides as before. Code that calls `reject()` directly, as the dialog tests do, also gets the present behaviour.

Editing a description can change whether the shown entry matches. The `textEdited` handler already rewrites the row from the model's entry text, so the count is refreshed right after that. The row is not hidden in the middle of the edit, since it is the current one. This also means that a matching row is never hidden: only the current row's text changes between two keystrokes in the find field, and that row is visible anyway.

The find shortcuts should work from anywhere in the dialog, because a natural use is to correct a description, go to the next match and correct that one. I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` keys, so each platform keeps its own bindings. When no word has been typed there is nothing to search for, so the next and previous shortcuts move the focus to the field instead.

The search needs some state, namely the words, the list and the count label. The dialog class is declared in a header that other code includes, and nothing outside the constructor needs to reach the field. A small `QLineEdit` subclass in the anonymous namespace can hold this state, and the constructor's lambdas capture the pointer. The list is created first and so stays ahead of the field in the tab order. The new texts are fixed English, because `displayText` answers an unknown key with its failure text and I cannot assume that the table has suitable entries.

A test should type a word into the field and check which rows are hidden, what the count says, and that `shownEntry()` has not moved. It should then press Enter twice and expect the next match followed by the wrap to the first, with the description control following each time. It should also check that Enter with a word and no match leaves the dialog open, that Escape empties the field without closing, and that a second Escape reaches the model. One more case should click a matching row below a non-matching current row and check that the highlighted row and the shown entry agree.

@@ -3,7 +3,9 @@
  * under its resource name. Every dialog builds its widgets from its model, passes each user edit
  * to the model straight away, and reloads its widgets from the model after a selection or a bulk
  * change. While a dialog writes into its own widgets it sets its m_updating flag, so the change
- * signals this raises are not sent back to the model. registerListEditorDialogs maps each resource
+ * signals this raises are not sent back to the model. The table dialog also has a find field above
+ * its list; typing there only hides list rows, and the model hears of it when the user steps to
+ * another row. registerListEditorDialogs maps each resource
  * name to a function that casts the generic model to its editor type, runs the dialog modally and
  * turns the result into the platform's OK or Cancel code.
  */
@@ -16,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mapview/palette.h"
@@ -63,6 +69,116 @@
   painter.drawRect(0, 0, 13, 13);
   return QIcon(pixmap);
 }
+
+// The find field above an entry list. Typing hides the rows that lack one of the typed words, and
+// the keys step through the rows that hold them all. Rows are hidden or shown only when the text
+// of the field changes, never when the current row does: the list selects what lies under the
+// pointer after it has announced the new current row, so a row hidden in between would make it
+// highlight a neighbour of the clicked one.
+class FindField : public QLineEdit {
+ public:
+  FindField(QListWidget* list, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), m_list(list), m_count(count) {
+    setObjectName(QStringLiteral("find"));
+    setPlaceholderText(QStringLiteral("Find"));
+    setToolTip(QStringLiteral("Shows only the entries that contain every typed word.\n"
+                              "Enter or Down: next match\n"
+                              "Shift+Enter or Up: previous match\n"
+                              "Escape: show all entries again"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { applyText(); });
+  }
+
+  // Takes the focus with the old text selected, so that typing replaces it.
+  void startTyping() {
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Goes to the next (1) or previous (-1) match; without a word to look for, asks for one.
+  void goToMatch(int direction) {
+    if (m_words.isEmpty())
+      startTyping();
+    else
+      step(direction);
+  }
+
+  // Shows how many entries match, for example "3 of 255"; nothing while no word is typed.
+  void updateCount() {
+    if (m_words.isEmpty()) {
+      m_count->clear();
+      return;
+    }
+    int found = 0;
+    for (int row = 0; row < m_list->count(); ++row)
+      if (matches(row)) ++found;
+    m_count->setText(QStringLiteral("%1 of %2").arg(found).arg(m_list->count()));
+  }
+
+ protected:
+  // A key handled here goes no further, so the dialog sees neither the Enter that steps nor the
+  // Escape that clears the field.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (m_words.isEmpty()) break;
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+        step(1);
+        return;
+      case Qt::Key_Up:
+        step(-1);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // True when the row's text, number included, holds every word; so every row matches no words.
+  bool matches(int row) const {
+    const QString entry = m_list->item(row)->text();
+    for (const QString& word : m_words)
+      if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // The current row stays visible even when it does not match, because the dialog's controls
+  // still show its entry.
+  void applyText() {
+    m_words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = m_list->currentRow();
+    for (int row = 0; row < m_list->count(); ++row)
+      m_list->setRowHidden(row, row != current && !matches(row));
+    if (QListWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+    updateCount();
+  }
+
+  // Makes the nearest match in this direction the current row, going round at the ends of the
+  // list. Without another match the current row stays.
+  void step(int direction) {
+    const int count = m_list->count();
+    int row = m_list->currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+      row = (row + direction + count) % count;
+      if (matches(row)) {
+        m_list->setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  QListWidget* m_list;
+  QLabel* m_count;
+  QStringList m_words;
+};
 
 } // namespace
 
@@ -80,7 +196,17 @@
   for (const std::string& e : model.entries()) entries << qs(e);
   m_list->addItems(entries);
   m_list->setMinimumWidth(fontMetrics().averageCharWidth() * 34);
-  top->addWidget(m_list, 1);
+  // The find field is created after the list, so the list stays ahead of it in the tab order.
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("findCount"));
+  auto* finder = new FindField(m_list, findCount, this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(finder, 1);
+  findRow->addWidget(findCount);
+  auto* left = new QVBoxLayout;
+  left->addLayout(findRow);
+  left->addWidget(m_list, 1);
+  top->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
   auto* form = new QFormLayout;
@@ -144,7 +270,8 @@
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(label("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ok"));
-  // As the default button, OK takes Enter.
+  // As the default button, OK takes Enter, except while the find field uses it to step through
+  // the matches.
   ok->setDefault(true);
   layout->addWidget(buttons);
 
@@ -155,13 +282,15 @@
     m_model.select(row);
     loadEntry();
   });
-  connect(m_description, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(m_description, &QLineEdit::textEdited, this, [this, finder](const QString& text) {
     // textEdited fires only on user typing, not on setText in loadEntry, so no m_updating check is
     // needed. The list row is then redrawn from the model's entry text; item() returns null for a
     // row that does not exist.
     m_model.setDescription(text.toStdString());
     if (QListWidgetItem* item = m_list->item(m_model.shownEntry()))
       item->setText(qs(m_model.entryText(m_model.shownEntry())));
+    // The new text may match the typed words where the old one did not, or the other way round.
+    finder->updateCount();
   });
   if (m_fileName)
     connect(m_fileName, &QLineEdit::textEdited, this,
@@ -177,6 +306,14 @@
     });
   if (select) connect(select, &QPushButton::clicked, this, [this] { m_model.selectMembers(); });
   if (print) connect(print, &QPushButton::clicked, this, [this] { m_model.print(); });
+  // The platform's find keys work wherever the focus is, so that the user can correct one
+  // description and go straight on to the next match.
+  const auto onKey = [this, finder](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, finder, action);
+  };
+  onKey(QKeySequence::Find, [finder] { finder->startTyping(); });
+  onKey(QKeySequence::FindNext, [finder] { finder->goToMatch(1); });
+  onKey(QKeySequence::FindPrevious, [finder] { finder->goToMatch(-1); });
   connect(ok, &QPushButton::clicked, this, [this] {
     // The model completes its work before the dialog closes as accepted.
     m_model.ok();
@@ -219,7 +356,7 @@
 }
 
 // Escape and the close box close the dialog only when the model's escape() agrees; otherwise the
-// dialog stays open.
+// dialog stays open. An Escape that clears the find field is handled there and does not get here.
 void TableEditorDialog::reject() {
   if (m_model.escape()) QDialog::reject();
 }
